When reading from an open file descriptor fails, the resulting EReadError says only that reading failed. Failed writes already carry the system's text as their reason, but a failed read drops it, so a bad descriptor, a folder and a faulty disk look alike in a report.

Read errors from FileDescriptorSource should carry the system's text as their reason, or the error number where the system has no text. For a regular file, a failed read should also say at which offset in the source it failed. The exception type and the message itself must stay as they are.

FileDescriptorSource reports failure in two places. Its constructor throws a bare EReadError when fstat fails, and readFully throws the same bare EReadError when read() or pread() returns a negative value with an errno other than EINTR. In both places errno holds the cause at that moment, and the code discards it. The error hierarchy already has room for this information: Exception has a reason for reports and logs, and what() puts it in brackets after the message. EWriteError::ofSystem fills that reason on the write side, but EReadError has no counterpart.

The counterpart cannot become a static member of EReadError without touching the errors header, and this file can manage without one. errors.h offers withReason, which sets the reason on an error and returns the same type, and trimmedSystemErrorText, which gives the system's wording without trailing blanks and full stops. A small helper in the unnamed namespace, readErrorOf, combines the two. The thrown object is still an EReadError with the same message, so a handler that catches it by type keeps working. What differs is reason(), and therefore what(). The line a command prints may change too if EReadError's userText() includes the reason, which I still have to check.

The system's text alone leaves one useful question open for a regular file, which is where the read failed. A bad sector and a descriptor without read permission call for different answers, and the offset helps to tell them apart. I count it from the first byte of the source, not of the file, because that is how readAt's own offset is counted and how a decoder thinks of its input. A pipe or a terminal has no start_, so its reason holds the system's text alone. The same goes for a failed fstat, since nothing has been read at that point.

readFully serves both kinds of read, but they know their place differently. For readAt the place is simply offset plus the bytes already done. For read() it is the descriptor's position less start_, which takes an lseek to learn. I could ask for the position before every read and pass it in, but then each successful call would pay for a system call whose answer is thrown away. So readFully takes a second callable, offsetAt, and invokes it only on the failure path.

That order brings one trap: the lseek inside offsetAt can overwrite errno. readFully therefore copies errno into a local before it calls offsetAt. The position after a failed read() is also not strictly guaranteed by the system, so for sequential reads the offset is a diagnostic and nothing should be computed from it. If the lseek fails, or the position lies before start_, the offset is left out instead of wrapping to a huge number.

Take a regular file opened for writing only, with the descriptor at position 0. Today a read of 16 bytes throws EReadError with an empty reason. With the change the reason is the text for EBADF followed by the place, in English "Bad file descriptor at offset 0", and readAt at offset 8 on the same source gives "Bad file descriptor at offset 8". If a source starts at byte 40 of its file and a sequential read fails with the descriptor at byte 100, the reason says offset 60.

A descriptor for a folder passes fstat but is not a regular file, so its read fails with the text for EISDIR and no offset. Building a source on descriptor -1 fails in the constructor with the text for EBADF, again without an offset. systemErrorText is documented as empty when there is no text for a code. In that case the helper writes the number, so the reason is never blank.

A test should pin down the write-only case for both read and readAt, the folder case and the -1 case, comparing reason() with trimmedSystemErrorText of the expected code so that it does not depend on the locale. It should also check that message() equals that of a plain EReadError. The retry on EINTR and the short result at the end of the data keep their present conditions.

@@ -36,16 +36,33 @@
   return text;
 }
 
-// read() and pread() until `out` is full, the data end or the system fails.
-template <typename ReadSome>
-std::size_t readFully(std::span<std::uint8_t> out, ReadSome readSome) {
+// A failed read, with the system's text for `errorCode` as its reason, as EWriteError::ofSystem
+// gives for a failed write. `offset` is where the read failed, counted from the first byte of the
+// source; nullopt when that is not known.
+EReadError readErrorOf(int errorCode, std::optional<std::uint64_t> offset) {
+  std::string reason = trimmedSystemErrorText(errorCode);
+  // Without a text for the code, its number is all there is to tell.
+  if (reason.empty()) reason = "error " + std::to_string(errorCode);
+  if (offset) reason += " at offset " + std::to_string(*offset);
+  return withReason(EReadError(), std::move(reason));
+}
+
+// read() and pread() until `out` is full, the data end or the system fails. `offsetAt` gives the
+// offset in the source once `done` bytes of `out` are filled, or nullopt. It is called only after
+// a failure, so that reads that succeed do not pay for it.
+template <typename ReadSome, typename OffsetAt>
+std::size_t readFully(std::span<std::uint8_t> out, ReadSome readSome, OffsetAt offsetAt) {
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t got = readSome(out.data() + done, out.size() - done, done);
     // A signal that interrupts the call before any data came is no failure. The same request is
     // made again, with `done` unchanged.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EReadError();
+    if (got < 0) {
+      // Kept before offsetAt runs, which may make a system call and change errno.
+      const int errorCode = errno;
+      throw readErrorOf(errorCode, offsetAt(done));
+    }
     // Zero bytes mean the end of the data. A result shorter than `out` therefore means the end was
     // reached, which readAll relies on to stop.
     if (got == 0) break;
@@ -187,7 +204,7 @@
 // 100-byte file already read to byte 40 has start_ 40 and size_ 60.
 FileDescriptorSource::FileDescriptorSource(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) throw EReadError();
+  if (::fstat(fd_, &info) != 0) throw readErrorOf(errno, std::nullopt);
   start_ = regularFileStart(fd_, info);
   if (start_) {
     const auto length = static_cast<std::uint64_t>(info.st_size);
@@ -200,7 +217,16 @@
 std::size_t FileDescriptorSource::read(std::span<std::uint8_t> out) {
   // The running count is ignored because read() moves the descriptor's own position. The pread()
   // in readAt does not, and has to add it.
-  return readFully(out, [&](std::uint8_t* p, std::size_t n, std::size_t) { return ::read(fd_, p, n); });
+  const auto readSome = [&](std::uint8_t* p, std::size_t n, std::size_t) { return ::read(fd_, p, n); };
+  // The system does not promise where a failed read() leaves the position, so this offset serves
+  // the error's reason and nothing else.
+  const auto offsetAt = [&](std::size_t) -> std::optional<std::uint64_t> {
+    if (!start_) return std::nullopt;
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    if (position < 0 || static_cast<std::uint64_t>(position) < *start_) return std::nullopt;
+    return static_cast<std::uint64_t>(position) - *start_;
+  };
+  return readFully(out, readSome, offsetAt);
 }
 
 std::optional<std::uint64_t> FileDescriptorSource::size() const { return size_; }
@@ -214,9 +240,10 @@
   if (offset > kMaxOffset - *start_ - out.size()) return 0;
   // pread() leaves the descriptor's position alone, so readAt can be mixed with read() without
   // disturbing the sequential reading.
-  return readFully(out, [&](std::uint8_t* p, std::size_t n, std::size_t done) {
+  const auto readSome = [&](std::uint8_t* p, std::size_t n, std::size_t done) {
     return ::pread(fd_, p, n, static_cast<off_t>(*start_ + offset + done));
-  });
+  };
+  return readFully(out, readSome, [&](std::size_t done) { return offset + done; });
 }
 
 MemorySource::MemorySource(std::span<const std::uint8_t> bytes, std::string name)
